`toJson()` and `fromJson()` each spell out the keys of a stored document by hand, and nothing ties the two lists together. A key misspelled on one side, or a new `DocumentInfo` member handled on one side only, still compiles, and the value is then silently lost between saving and opening. Each key should be stated once and used for both directions, and a member of `DocumentInfo` that has no stored field should stop the build. Saved JSON, key order, defaults for missing or null fields, and errors for wrong types must stay exactly as they are.

`DocumentInfo` has six members, and the present code names each of their keys at least twice. `toJson()` assigns `json["title"]`, `json["selectedFormat"]` and so on, one statement per key, while `fromJson()` passes the same literals to `readString`, `readNumber` and `readBool`. The key `selectedFormat` appears three times, because `readFormat` uses it once in `findValue` and once in `readString`. The header comment says that `fromJson()` looks up the same keys that `toJson()` writes, but this holds only because somebody keeps the literals equal by hand.

A mismatch fails quietly. A missing key is legal on the reading side and gives a default, so a typo raises no error. If `toJson()` wrote `canvasHeigth`, the program would compile, a document 300 high would be saved, and `fromJson()` would find no `canvasHeight` and return a height of 0. The leniency is right for old documents, but it hides mistakes in the code.

A new member has the same problem. `fromJson()` uses designated initialisers, so a member left out of that list simply takes its default from the struct, at most with a compiler warning. If the member is left out of `toJson()` as well, the value disappears on every save. I want the compiler to object to both cases, in the same spirit as keeping the keys in one place.

The core of my solution is a tuple, `storedFields`, with one `StoredField<T>` per key. Each entry holds the key, a pointer to the member, a read function and a write function. `toJson()` and `fromJson()` both go through that tuple with `std::apply` and a fold over the comma operator. The key that is written and the key that is looked up are then the same `field.key`, so they cannot differ.

A smaller step would be to give each key a named constant and use it on both sides. That prevents the misspelling, but it still leaves two lists of members to keep in step, and a constant could be paired with the wrong member on one side. A plain `std::array` does not work directly either, because the members have four different types: `QString`, `Format`, `double` and `bool`. A tuple keeps those types, so a `double` member paired with `readString` does not compile.

I keep the existing readers, because they already decide what a missing, null or wrongly typed value means. `readString`, `readNumber` and `readBool` already take the object and a key, so they fit the table unchanged. Only `readFormat` differs, since it has its key built in. I give it a `key` parameter and pass that to both calls. It still returns `Format::sixteenNine` when `findValue` returns `nullptr`, and otherwise still goes through `readString` and `formatFromString`.

The writing side needs small counterparts. `writeString` converts a `QString` with `toStdString()`, and `writeFormat` passes the result of `formatToString` to `writeString`, so a format is still stored by name and not as a number. `double` and `bool` need no conversion, so one template, `writePlain`, serves both. The writers take `const T&` to give all entries one function pointer type, which is why `writeFormat` takes a small enum by reference.

The table alone does not catch a forgotten member. For that I add `bindMembers`, which unpacks a `DocumentInfo` with a structured binding of six names. Such a binding must name exactly as many members as the struct has, so a seventh member breaks the build there. Once the binding is extended, a `static_assert` compares its size with that of `storedFields` and fails until the table has an entry too. The function is only used inside `decltype`, so I mark it `[[maybe_unused]]`.

The starting values in `fromJson()` need care. The function now begins with a default-constructed `DocumentInfo`, whose defaults are 533.33 by 300 px and `max`, while the documented result for an empty object is a 0 by 0 canvas, an empty unit and `sixteenNine`. This still works because every entry assigns its member, whether or not the key is present: the readers return the neutral default and do not skip the assignment. For `{}` the present code and the new code therefore both give width 0, height 0, an empty unit and `sixteenNine`. The comment above the function should give this reason.

For writing, take a document with title `a`, format `a4`, 210 by 297, unit `mm` and `isLandscape` false. Both versions produce `{"title":"a","selectedFormat":"a4","canvasWidth":210.0,"canvasHeight":297.0,"unit":"mm","isLandscape":false}`. The order matters because `ordered_json` keeps the order of insertion, and the fold visits the tuple from left to right. I therefore list the entries in the order in which `toJson()` assigns the keys today, which also makes the order of the table part of the stored format.

The same left-to-right order decides which error a caller sees when several fields are wrong. Today the braced initialiser evaluates its clauses in order, so a bad `title` throws before a bad `canvasWidth`. The comma fold guarantees the same sequence, and since the key passed to the reader is unchanged, the exception carries the same text. If a reader throws halfway through, the partly filled `info` is a local object and is discarded, so no caller receives a half-read document.

Some mistakes remain possible. The size check counts entries, so it does not notice one member listed twice in place of another, and it cannot tell that `canvasWidth` is paired with the `canvasHeight` member, since both are `double`. A round trip would not reveal that swap either, because both directions would make the same mistake. Each entry puts the key right beside the member of the same name, though, so a wrong pairing is easy to spot when reading the table.

Tests should therefore pin the exact text of `toJson().dump()` for a document whose six values all differ from the defaults and whose width and height are unequal. That fixes the keys, the order and the pairing at once. The existing tests already cover the round trip, the comparison with an empty object and `canvasWidth` given as a string, and their expectations stay the same. A useful addition is an object with two wrongly typed fields, which should report the earlier one. The compile-time check needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts DocumentInfo to and from JSON, and Format to and from its stored names through one
  * table. The typed read helpers share findValue(), which reports missing and null alike as no
- * value; they then return a default, or throw when a present value has the wrong type. fromJson()
- * looks up the same keys that toJson() writes.
+ * value; they then return a default, or throw when a present value has the wrong type. toJson()
+ * and fromJson() both walk storedFields, which names each key once, next to its member.
  */
 #include "drawing/doc_info.h"
 
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,12 +75,55 @@
 
 // A missing or unknown format becomes sixteenNine, but one that is no string still throws through
 // readString().
-Format readFormat(const Json& json) {
-    if (findValue(json, "selectedFormat") == nullptr) {
+Format readFormat(const Json& json, const char* key) {
+    if (findValue(json, key) == nullptr) {
         return Format::sixteenNine;
     }
-    return formatFromString(readString(json, "selectedFormat"));
+    return formatFromString(readString(json, key));
 }
+
+Json writeString(const QString& value) {
+    return value.toStdString();
+}
+
+Json writeFormat(const Format& format) {
+    return writeString(formatToString(format));
+}
+
+// For the types that JSON holds without conversion: double and bool.
+template <typename T>
+Json writePlain(const T& value) {
+    return value;
+}
+
+// A key of the JSON object, the member that holds its value, and how the two convert.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T DocumentInfo::*member;
+    T (*read)(const Json& json, const char* key);
+    Json (*write)(const T& value);
+};
+
+// toJson() writes the keys in this order. Documents store them: renaming one makes the field read
+// as missing in existing documents.
+constexpr std::tuple storedFields{
+    StoredField<QString>{"title", &DocumentInfo::title, readString, writeString},
+    StoredField<Format>{"selectedFormat", &DocumentInfo::selectedFormat, readFormat, writeFormat},
+    StoredField<double>{"canvasWidth", &DocumentInfo::canvasWidth, readNumber, writePlain},
+    StoredField<double>{"canvasHeight", &DocumentInfo::canvasHeight, readNumber, writePlain},
+    StoredField<QString>{"unit", &DocumentInfo::unit, readString, writeString},
+    StoredField<bool>{"isLandscape", &DocumentInfo::isLandscape, readBool, writePlain},
+};
+
+// The binding must name every member, so a new member fails to compile here first, and then in the
+// assertion until storedFields has an entry for it. A member listed twice is not noticed.
+[[maybe_unused]] auto bindMembers(const DocumentInfo& info) {
+    const auto& [title, selectedFormat, canvasWidth, canvasHeight, unit, isLandscape] = info;
+    return std::tie(title, selectedFormat, canvasWidth, canvasHeight, unit, isLandscape);
+}
+static_assert(std::tuple_size_v<decltype(storedFields)> ==
+              std::tuple_size_v<decltype(bindMembers(std::declval<const DocumentInfo&>()))>);
 
 } // namespace
 
@@ -102,29 +147,29 @@
 
 nlohmann::ordered_json DocumentInfo::toJson() const {
     Json json;
-    json["title"] = title.toStdString();
-    json["selectedFormat"] = formatToString().toStdString();
-    json["canvasWidth"] = canvasWidth;
-    json["canvasHeight"] = canvasHeight;
-    json["unit"] = unit.toStdString();
-    json["isLandscape"] = isLandscape;
+    std::apply(
+        [&](const auto&... field) {
+            ((json[field.key] = field.write(this->*field.member)), ...);
+        },
+        storedFields);
     return json;
 }
 
-// Sets every member explicitly, so the defaults in the struct do not apply: an empty object gives
+// Every entry of storedFields assigns its member, even for a missing key, so the defaults in the
+// struct do not apply: an empty object gives
 // a 0 by 0 canvas, an empty unit and sixteenNine, not 533.33 by 300 px and max.
 DocumentInfo DocumentInfo::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) {
         throw std::invalid_argument("Invalid JSON for DocumentInfo: not an object");
     }
-    return DocumentInfo{
-        .title = readString(json, "title"),
-        .selectedFormat = readFormat(json),
-        .canvasWidth = readNumber(json, "canvasWidth"),
-        .canvasHeight = readNumber(json, "canvasHeight"),
-        .unit = readString(json, "unit"),
-        .isLandscape = readBool(json, "isLandscape"),
-    };
+    DocumentInfo info;
+    // The fold runs in table order, so the first field of the wrong type is the one reported.
+    std::apply(
+        [&](const auto&... field) {
+            ((info.*field.member = field.read(json, field.key)), ...);
+        },
+        storedFields);
+    return info;
 }
 
 // Apart from the title, these values equal the struct's member defaults.
